The change-a-question tests judge a change only by the rows left in the table files after the dialog has been used. `changeQuestionText` also promises to return how many question rows and result rows it changed, and to work whether the question and results tables are closed or already open, but no test checks either promise. Please cover the function directly, including surveys where nothing matches and a repeated change. Please also cover, through the dialog as well, a new text that another question of the same survey already has, because that must not disturb the other question's rows.

The checks that follow the dialog compare `m_fixture->questions()` and `m_fixture->results()` with lists derived from `kQuestions` and `kResults`. That is a good proof of what reaches the files, but it is the only proof. `changeQuestionText`, declared in the dialog's header, returns a `QuestionChange` with `questionRows` and `resultRows`, and nothing here looks at those numbers. If the function wrote the right rows and returned the wrong counts, these comparisons would still pass.

The same header says that the function opens the question and results tables when they are closed. I know that the shared helper `openAsTheCommandDoes` opens `Table3` before the window is created, so a test through the dialog never starts with the results table closed. A direct call is the simple way to cover both starting states, because the test then decides whether `Table2` and `Table3` are open.

I considered reading the counts through the dialog instead. The dialog probably drops the returned value, since the form declares no member that would hold it, so I would have to change the program to expose it. The function is already public in the header and takes three plain strings, so calling it needs no change outside this test. The dialog cases stay as they are, because they cover the keys, the buttons and the table states, which a direct call does not exercise.

The new test is driven by data, in the same manner as the `Case` rows. Each row is a `Change`: the edition, the old text, the new text, whether the tables are open beforehand, and the indexes of the rows in `kQuestions` and `kResults` that must take the new text. The expected counts are the sizes of those two index lists. One description of a case therefore checks both the returned numbers and the file contents, and the two expectations cannot drift apart.

The expected lists are built by hand in two places today. After the dialog, one loop rebuilds question rows with `section` and a second loop does the same for result rows, where it must also keep the icon column. The navigator test writes `"2|Vacía"` into index 5 directly. A third copy of this work would be hard to justify, so I move it into one helper, `withText`, which takes the rows, the indexes and the text, and replaces the second column.

The helper must give the same lists as the loops. For the result row `"1|Color|2"` and the new text `Colour`, the present loop joins `1`, `Colour` and `2` into `"1|Colour|2"`. The helper splits the row into three columns, replaces the middle one and joins them again, which also gives `"1|Colour|2"`. For the question row `"1|Color"` both ways give `"1|Colour"`. An empty question such as `"2|"` splits into `2` and an empty column, because `split` keeps empty parts by default, so index 1 exists there too.

The Escape cases need care. Their `questionRows` holds -1, which is a marker and not an index, and the present code avoids using it by choosing an empty list when `enter` is false. I keep that choice in the argument passed to `withText`, so the helper never receives the marker. The text still comes from `text.mid(2)`, which removes the enabled flag and the blank that precede the field's contents.

The main example is edition `1` with `Color` changed to `Colour`. `kQuestions` has that text at indexes 1 and 3 for this survey, and `kResults` has it at 0, 1 and 4. Under the present checks all the rows in both files are compared, but not the returned counts. Under the new test the call must also return 2 question rows and 3 result rows. I run this case once with both tables closed and once with both open, since the function promises the same outcome for either.

Renaming `¿Edad?` to `Color` in survey 1 is the case most likely to reveal a confusion between questions. Only question row 0 and result row 3 should change, giving counts of 1 and 1. The rows that already read `Color` must remain, and every row must keep its place. It is a normal thing for an author to type, so I add it both as a dialog case and as a direct case. Nothing in the header forbids such a text, and the fixture already contains a duplicate within a survey.

Some counts must be zero, and they deserve cases of their own. Survey 3 has no `Color`, although surveys 1 and 2 do, so that call must return zero twice and leave both files alone. Survey 4 has no rows at all and must behave in the same way. A question that was never answered, `Nunca` in survey 2, must give one question row and no result rows. An empty old text in survey 2 must find its one empty question, which agrees with what the navigator test expects when nothing is chosen.

After the first call the test makes the same call again. The old text is then gone from that survey, so the second call must change nothing, and the sum of its two counts must be 0. I compare the files only after this second call, so that the comparison also shows that the repetition did no harm. This relies on the new text differing from the old one in every row. I leave out the case of equal texts, because the header does not say whether such rows count as changed.

I also leave a failing write out of the direct test. The dialog case with the full disk already shows that the rows stay as they were, and I would have to check exactly what the function throws before I relied on it. The comment at the head of the file speaks only of the dialog, so it has to mention the direct calls as well. No header changes, and all the checks present today keep their meaning.

@@ -1,4 +1,5 @@
-// The change-a-question dialog, driven as the author uses it, over real table files.
+// The change-a-question dialog, driven as the author uses it, and changeQuestionText, called directly, over real
+// table files.
 
 #include "authoring/change_question_dialog.h"
 #include "maintenance_fixture.h"
@@ -20,9 +21,30 @@
     QList<int> questionRows, resultRows;
 };
 
+// A direct call of changeQuestionText, with the question and results tables open beforehand or closed; the rows of
+// kQuestions and of kResults that take the new text.
+struct Change
+{
+    QString edition, oldText, newText;
+    bool tablesOpen;
+    QList<int> questionRows, resultRows;
+};
+
+// The rows, with the text (the second column) of the changed ones replaced.
+QStringList withText(QStringList rows, const QList<int>& changed, const QString& text)
+{
+    for (int i : changed) {
+        QStringList columns = rows[i].split('|');
+        columns[1] = text;
+        rows[i] = columns.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Change)
 
 class TestChangeQuestion : public QObject
 {
@@ -58,6 +80,7 @@
         QTest::newRow("duplicates, consecutive results, the text elsewhere")
             << Case { 1, 1, "Colour", "1 Colour", "", L { 1, 3 }, L { 0, 1, 4 } };
         QTest::newRow("the text in survey 2") << Case { 2, 0, "Colour", "1 Colour", "", L { 4 }, L { 2 } };
+        QTest::newRow("another question's text") << Case { 1, 0, "Color", "1 Color", "", L { 0 }, L { 3 } };
         QTest::newRow("never answered, under a run") << Case { 2, 2, "Jamás", "1 Jamás", "run", L { 6 }, L {} };
         QTest::newRow("the blank question") << Case { 1, 2, "Nueva", "1 Nueva", "", L {}, L {} };
         QTest::newRow("an empty new text") << Case { 3, 0, "x<bs>", "1 ", "", L { 7 }, L { 5 } };
@@ -92,13 +115,9 @@
         QVERIFY(enter && !failing ? !DataModule6->Table1->active() && !DataModule6->Table2->active()
                                   : DataModule6->Table1->active() && DataModule6->Query1->active());
         QCOMPARE(DataModule6->Table3->active(), RunUnderWay || !enter || failing);
-        QStringList questions = kQuestions, results = kResults;
-        for (int i : enter ? questionRows : QList<int>())
-            questions[i] = questions[i].section('|', 0, 0) + '|' + text.mid(2);
-        for (int i : resultRows)
-            results[i] = results[i].section('|', 0, 0) + '|' + text.mid(2) + '|' + results[i].section('|', 2);
-        QCOMPARE(m_fixture->questions(), questions);
-        QCOMPARE(m_fixture->results(), results);
+        const QString newText = text.mid(2);
+        QCOMPARE(m_fixture->questions(), withText(kQuestions, enter ? questionRows : QList<int>(), newText));
+        QCOMPARE(m_fixture->results(), withText(kResults, resultRows, newText));
         if (!failing)
             return;
         QVERIFY2(lastModalText().contains("disco lleno"), qPrintable(lastModalText()));
@@ -106,6 +125,36 @@
         DataModule6->Table2->first();
         DataModule6->Table2->next(); // the open dataset was brought back as well
         QCOMPARE(DataModule6->Table2->fieldByName("Preguntas").asString(), QString("Color"));
+    }
+    // The counts returned are those of the rows that took the new text, whether the tables were open or closed; the
+    // same call once more finds nothing left to change.
+    void changedRowsAreCounted_data()
+    {
+        QTest::addColumn<Change>("c");
+        using L = QList<int>;
+        QTest::newRow("duplicates, closed") << Change { "1", "Color", "Colour", false, L { 1, 3 }, L { 0, 1, 4 } };
+        QTest::newRow("duplicates, open") << Change { "1", "Color", "Colour", true, L { 1, 3 }, L { 0, 1, 4 } };
+        QTest::newRow("the text in survey 2") << Change { "2", "Color", "Colour", false, L { 4 }, L { 2 } };
+        QTest::newRow("another question's text") << Change { "1", "¿Edad?", "Color", true, L { 0 }, L { 3 } };
+        QTest::newRow("never answered") << Change { "2", "Nunca", "Jamás", false, L { 6 }, L {} };
+        QTest::newRow("an empty old text") << Change { "2", "", "Vacía", true, L { 5 }, L {} };
+        QTest::newRow("only in other surveys") << Change { "3", "Color", "Colour", true, L {}, L {} };
+        QTest::newRow("a survey without rows") << Change { "4", "Color", "Colour", false, L {}, L {} };
+    }
+    void changedRowsAreCounted()
+    {
+        QFETCH(Change, c);
+        if (c.tablesOpen) {
+            DataModule6->Table2->open();
+            DataModule6->Table3->open();
+        }
+        const QuestionChange changed = changeQuestionText(c.edition, c.oldText, c.newText);
+        QCOMPARE(changed.questionRows, int(c.questionRows.size()));
+        QCOMPARE(changed.resultRows, int(c.resultRows.size()));
+        const QuestionChange again = changeQuestionText(c.edition, c.oldText, c.newText);
+        QCOMPARE(again.questionRows + again.resultRows, 0);
+        QCOMPARE(m_fixture->questions(), withText(kQuestions, c.questionRows, c.newText));
+        QCOMPARE(m_fixture->results(), withText(kResults, c.resultRows, c.newText));
     }
     // The navigator: hidden with a single survey; a press clears the choice and nothing else.
     void navigator()
@@ -125,9 +174,7 @@
         });
         QCOMPARE(result, int(vui::mrOk));
         // With nothing chosen only the second survey's empty question changed.
-        QStringList questions = kQuestions;
-        questions[5] = "2|Vacía";
-        QCOMPARE(m_fixture->questions(), questions);
+        QCOMPARE(m_fixture->questions(), withText(kQuestions, { 5 }, "Vacía"));
         QCOMPARE(m_fixture->results(), kResults);
         EdicionActual = 1;
         QVERIFY(TForm8().DBNavigator1->isHidden());
